The finder tests check the find dialog's options almost entirely through a new find-all search. A Find Again that fell back to the default options after the first match would still pass the option table. Options given through the dialog, and options kept while a type tab is shown, need checks of their own too. Please make the tests show that the options stay in force when a search is repeated, started from the dialog, or carried from a type tab to all entries. Also cover single fields searched alone and case-sensitive searches that do find something. The existing checks must remain.

The option table in TheOptionsDecideWhereTheTextIsLookedFor builds a request for each case, calls findEntries once, and compares the selected titles with the expected ones. Every case but the last sets findAll, so one call collects all matches. That is a good check of how a fresh request is matched, but it says nothing about what happens to the options afterwards, because no case repeats its search.

That matters because the finder stores the request. Finder::findAgain is documented as running the stored search again from after its last match, and SearchState keeps the whole SearchRequest, flags included. A user who switches passwords off and presses F3 expects passwords to stay off. If the repeat kept only the text and went back to the default flags, the table would still pass.

Take "kiwi" with inPassword off. The expected matches are Note and Forum. Today the only password-off case uses the text "secret" and expects nothing, so it has no second match to step to. Under the new table the search first selects Note, and Find Again must then select Forum. A repeat that fell back to the defaults would stop at wifi instead, because a default search finds Mail, Note, wifi and Forum in that order.

The simplest way to get this coverage is to run each case twice: once with find-all, as now, and once without it, pressing Find Again until it warns. Both runs must give the same titles. This needs no second list of expectations, and it states a rule that is easy to remember: find-all and stepping through the list find the same rows. Writing separate step-by-step tests for each option would repeat the same loop many times.

For this I want a fixture helper, findOneByOne. It starts the search, records the selected title after each success, and stops when a new entry appears in ui.warnings. It also expects exactly one selected row per step. Without that check, a search that wrongly selected all matches at once could produce the same concatenated list and pass.

The helper must not loop forever if the finder ever started to wrap around. A list of n rows has at most n matches, so by the n-th repeat Find Again must have warned. I therefore bound the loop by rowCount of the visible list and report a failure if it runs out. A first search that finds nothing returns an empty list straight away, which is what the cases with no expected titles need.

Since the loop now decides about findAll, the option functions should no longer set it. They then describe only the fields and the case rule, and the table becomes shorter to read. The one case that deliberately ran without find-all does not fit a table where each case runs both ways, so it becomes an explicit check after the loop: "kiwi" without find-all returns row 0, selects Mail alone and shows row 0.

The present case-sensitive check is only negative: "Bank" finds nothing. A finder that found nothing at all for case-sensitive requests would satisfy it. I add "kiwi", which must find Note, wifi and Forum but not Mail, and "Kiwi", which must find Mail alone. The second one is also a useful repeat: after Mail, a Find Again that forgot the flag would go on to Note instead of warning.

The fields have a similar gap. The table switches single fields off, but it does not search one field with the other three off. A small function template, searchOnly, takes the field as a pointer to member and clears the rest, so its instances fit the function pointer in Case directly. For "kiwi", passwords alone give Mail and wifi, details alone give Note and Forum, what's this alone gives Note, and titles alone give nothing. "bank" in titles alone gives BANK, so the title flag has a positive case as well.

Find-all is an option too. The existing test repeats it only after row 4, where no match is left, so it cannot tell whether findAll itself survives. If I call rowSelected(2) after that warning, the next Find Again starts at row 2 and must select Note, wifi and Forum together, with the status "Found: 3 items!". A repeat that lost findAll would select Note alone. A following new request without find-all must go back to Mail at row 0.

The type tab deserves a repeat as well, because row numbers in the tab differ from those among all entries. On the Password tab, "kiwi" in passwords alone finds Mail at tab row 0 and then wifi at tab row 1, while the window is asked to show master rows 0 and 3. With caseSensitive set, the first match is already wifi, at tab row 1.

Switching from there to the tab of all entries shows that the request belongs to the finder and not to the tab. The stored start is 1 and the request is still case-sensitive and limited to passwords, so Find Again must skip Note at row 2 and select wifi at row 3. With default fields it would stop at Note. I compare the whole shownRows vector, because its last element is already 3 before this step and would prove nothing by itself.

The dialog takes a different route: findFromDialog gets the text separately and uses only the flags of its options argument. I give the options a text of their own, "nowhere", and search for "kiwi" with find-all, which must select the four usual titles and store "kiwi". Then a case-sensitive "Bank" must be told in the dialog's own box. Finally "kiwi" with passwords off selects Note, Find Again moves to Forum, and the next one warns through ui.warnings, not through the dialog.

All of these expectations follow from the documented behaviour of Finder and SearchState, so the finder itself needs no change. One point I deliberately leave alone is Find Again from a match on the very last row of the shown list: none of the new steps repeats from there, and it is a question about the end of the list, not about the options. The opening comment should also say that Find Again keeps the options, since that is now part of what these tests are for.

@@ -1,7 +1,7 @@
-// The finder over a real session and entry list: the option rules of the find dialog, the
-// matches selected and shown, Find Again through the list and past its end, the start
-// moved by the user's selection but not by the search's own, a type tab, the dialog's
-// messages, and what logging out forgets.
+// The finder over a real session and entry list: the option rules of the find dialog, kept by
+// Find Again until the next new search, the matches selected and shown, Find Again through
+// the list and past its end, the start moved by the user's selection but not by the search's
+// own, a type tab, the dialog's messages, and what logging out forgets.
 #include "../interchange/open_vault.h"
 
 #include "finder.h"
@@ -57,6 +57,29 @@
         return opened;
     }
 
+    // Switches off every field but `Field`; an instance fits an option function pointer.
+    template <bool SearchRequest::*Field> static void searchOnly(SearchRequest& r) {
+        r.inTitle = r.inWhatsThis = r.inPassword = r.inDetail = false;
+        r.*Field = true;
+    }
+    // Searches with `r`, which must not ask for find-all, and repeats it with Find Again until
+    // that warns; returns the title each successful search selected.
+    Texts findOneByOne(const SearchRequest& r) {
+        Texts found;
+        const std::size_t warningsBefore = ui.warnings.size();
+        if (finder.findEntries(r) < 0) return found;
+        // There are at most as many matches as rows, so one of these repeats must fail.
+        for (int i = 0; i < list.rowCount(list.visibleList()); ++i) {
+            const Texts selected = selectedTitles();
+            EXPECT_EQ(1u, selected.size());
+            found.insert(found.end(), selected.begin(), selected.end());
+            EXPECT_EQ(0, findAgain());
+            if (ui.warnings.size() > warningsBefore) return found;
+        }
+        ADD_FAILURE() << "Find Again never came to the end of the list";
+        return found;
+    }
+
     Finder finder;
 };
 
@@ -68,34 +91,37 @@
         void (*options)(SearchRequest&);
         Texts found;
     };
-    // Only find-all is set; the other fields keep their defaults: title, password and detail
-    // searched, what's this and case-sensitivity off.
-    const auto all = [](SearchRequest& r) { r.findAll = true; };
+    // The defaults: title, password and detail searched, what's this and case-sensitivity off.
+    // Find-all is not a case's business: the loop runs every case with and without it.
+    const auto asIs = [](SearchRequest&) {};
+    const auto exactCase = [](SearchRequest& r) { r.caseSensitive = true; };
+    const auto passwordOff = [](SearchRequest& r) { r.inPassword = false; };
+    const auto detailOff = [](SearchRequest& r) { r.inDetail = false; };
     const Case cases[] = {
-        {"defaults: title, password, detail", "kiwi", all, {"Mail", "Note", "wifi", "Forum"}},
-        {"a text only in a password, shown as ******", "secret", all, {"Mail"}},
-        {"lower case finds an upper-case title", "bank", all, {"BANK"}},
-        {"case-sensitive",
-         "Bank",
-         [](SearchRequest& r) { r.findAll = r.caseSensitive = true; },
-         {}},
-        {"what's this is off by default", "money", all, {}},
-        {"what's this on",
-         "money",
-         [](SearchRequest& r) { r.findAll = r.inWhatsThis = true; },
-         {"BANK"}},
-        {"password off",
-         "secret",
-         [](SearchRequest& r) { r.findAll = true, r.inPassword = false; },
-         {}},
-        {"detail off", "buy", [](SearchRequest& r) { r.findAll = true, r.inDetail = false; }, {}},
-        {"title off", "wifi", [](SearchRequest& r) { r.findAll = true, r.inTitle = false; }, {}},
-        {"without find-all the first match only", "kiwi", [](SearchRequest&) {}, {"Mail"}},
+        {"defaults: title, password, detail", "kiwi", asIs, {"Mail", "Note", "wifi", "Forum"}},
+        {"a text only in a password, shown as ******", "secret", asIs, {"Mail"}},
+        {"lower case finds an upper-case title", "bank", asIs, {"BANK"}},
+        {"case-sensitive", "Bank", exactCase, {}},
+        {"case-sensitive, lower case", "kiwi", exactCase, {"Note", "wifi", "Forum"}},
+        {"case-sensitive, with a capital", "Kiwi", exactCase, {"Mail"}},
+        {"what's this is off by default", "money", asIs, {}},
+        {"what's this on", "money", [](SearchRequest& r) { r.inWhatsThis = true; }, {"BANK"}},
+        {"password off", "secret", passwordOff, {}},
+        {"password off, details still searched", "kiwi", passwordOff, {"Note", "Forum"}},
+        {"detail off", "buy", detailOff, {}},
+        {"detail off, passwords still searched", "kiwi", detailOff, {"Mail", "wifi"}},
+        {"title off", "wifi", [](SearchRequest& r) { r.inTitle = false; }, {}},
+        {"title alone", "bank", searchOnly<&SearchRequest::inTitle>, {"BANK"}},
+        {"title alone, text elsewhere", "kiwi", searchOnly<&SearchRequest::inTitle>, {}},
+        {"what's this alone", "kiwi", searchOnly<&SearchRequest::inWhatsThis>, {"Note"}},
+        {"password alone", "kiwi", searchOnly<&SearchRequest::inPassword>, {"Mail", "wifi"}},
+        {"detail alone", "kiwi", searchOnly<&SearchRequest::inDetail>, {"Note", "Forum"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SearchRequest r = request(c.text);
         c.options(r);
+        r.findAll = true;
         // Clears the selection, so selectedTitles shows only what this case found.
         list.selectOnly(list.visibleList(), -1); // nothing found leaves the selection alone
         const int last = finder.findEntries(r);
@@ -108,7 +134,16 @@
             EXPECT_EQ(c.found.back(), list.row(EntryView::lvPassword, last).caption);
             EXPECT_EQ(last, window.shownRows.back());
         }
-    }
+        // Find Again keeps the options: one at a time it comes to the same rows.
+        r.findAll = false;
+        EXPECT_EQ(c.found, findOneByOne(r));
+    }
+
+    // Without find-all the first match only.
+    list.selectOnly(list.visibleList(), -1);
+    EXPECT_EQ(0, finder.findEntries(request("kiwi")));
+    EXPECT_EQ(Texts{"Mail"}, selectedTitles());
+    EXPECT_EQ(0, window.shownRows.back());
 }
 
 TEST_F(FinderTest, FindAgainWalksTheMatchesAndStopsAtTheEnd) {
@@ -150,6 +185,16 @@
     // Find Again goes on after row 4, where no match is left.
     findAgain();
     EXPECT_EQ(Texts{notFound("kiwi")}, ui.warnings);
+
+    // From a row the user selects, Find Again still finds all: every match from there on.
+    finder.rowSelected(2);
+    EXPECT_EQ(0, findAgain());
+    EXPECT_EQ((Texts{"Note", "wifi", "Forum"}), selectedTitles());
+    EXPECT_EQ("Found: 3 items!", ui.status);
+    EXPECT_EQ(4, window.shownRows.back());
+    // A new request brings its own options and begins at the first row.
+    EXPECT_EQ(0, finder.findEntries(request("kiwi")));
+    EXPECT_EQ(Texts{"Mail"}, selectedTitles());
 }
 
 TEST_F(FinderTest, TheSearchesOwnSelectionDoesNotMoveItsStart) {
@@ -175,6 +220,26 @@
     EXPECT_EQ(-1, finder.findEntries(request("secret")));
 }
 
+TEST_F(FinderTest, FindAgainKeepsTheOptionsOnATypeTabAndAfterLeavingIt) {
+    ASSERT_TRUE(list.chooseTypeTab(kEntryPassword));
+    // Mail and wifi are rows 0 and 1 of the tab, and rows 0 and 3 among all entries.
+    SearchRequest r = request("kiwi");
+    searchOnly<&SearchRequest::inPassword>(r);
+    EXPECT_EQ(0, finder.findEntries(r));
+    EXPECT_EQ(Texts{"Mail"}, selectedTitles());
+    EXPECT_EQ(0, findAgain());
+    EXPECT_EQ(Texts{"wifi"}, selectedTitles());
+    EXPECT_EQ((std::vector<int>{0, 3}), window.shownRows);
+
+    r.caseSensitive = true;
+    EXPECT_EQ(1, finder.findEntries(r)); // Mail's "Secret-Kiwi" has a capital
+    // Among all entries the repeat passes over Note, whose details are not searched.
+    ASSERT_TRUE(list.chooseTypeTab(kTabAll));
+    EXPECT_EQ(0, findAgain());
+    EXPECT_EQ(Texts{"wifi"}, selectedTitles());
+    EXPECT_EQ((std::vector<int>{0, 3, 3, 3}), window.shownRows);
+}
+
 TEST_F(FinderTest, TheDialogsTextIsCheckedCutAndToldSafely) {
     using Outcome = Finder::DialogOutcome;
     const SearchRequest defaults;
@@ -200,6 +265,31 @@
     // Four warnings: empty text, the placeholders, the long text and "nowhere".
     EXPECT_EQ(4u, dialogs.warnings.size());
     EXPECT_TRUE(ui.warnings.empty()); // the dialog's boxes are its own
+}
+
+TEST_F(FinderTest, TheDialogsOptionsHoldForItsSearchAndForFindAgain) {
+    using Outcome = Finder::DialogOutcome;
+    // Only the flags of the options count, not a text they hold.
+    SearchRequest options = request("nowhere");
+    options.findAll = true;
+    EXPECT_EQ(Outcome::Found, finder.findFromDialog("kiwi", options, dialogs));
+    EXPECT_EQ((Texts{"Mail", "Note", "wifi", "Forum"}), selectedTitles());
+    EXPECT_EQ("kiwi", finder.state().request().text);
+
+    options.findAll = false;
+    options.caseSensitive = true;
+    EXPECT_EQ(Outcome::NotFound, finder.findFromDialog("Bank", options, dialogs));
+    EXPECT_EQ(Texts{notFound("Bank")}, dialogs.warnings);
+
+    // With passwords off, Find Again goes from Note past wifi to Forum, and then warns itself.
+    options.inPassword = false;
+    EXPECT_EQ(Outcome::Found, finder.findFromDialog("kiwi", options, dialogs));
+    EXPECT_EQ(Texts{"Note"}, selectedTitles());
+    EXPECT_EQ(0, findAgain());
+    EXPECT_EQ(Texts{"Forum"}, selectedTitles());
+    EXPECT_EQ(0, findAgain());
+    EXPECT_EQ(Texts{notFound("kiwi")}, ui.warnings);
+    EXPECT_EQ(1u, dialogs.warnings.size());
 }
 
 TEST_F(FinderTest, EarlierTextsAreNewestFirstWithoutRepeatsAndNeverFromPasswords) {
